Rewrite the window's paint so that its stages can be read one at a time. Today `paintWindow` does the title count, the drawing of the frame, the pointer bookkeeping, the typed-ahead characters and the autosave check in one body. The order of these stages matters, but it can only be learned by reading everything. The title text shared by both modes and the work each mode does before its first panel are also written out twice, so the copies can drift apart. Give each stage its own place and state the shared parts once. Titles, drawing order, input handling and the `paintWindow` signature stay as they are.

`paintWindow` is the one place where a paint is put together, and it does five jobs in a row. It counts the paint and sometimes sets the title, builds the frame into `backBuffer`, settles the latch and the held button, moves a typed-ahead character into `lastChar`, and runs `autosaveTick`. Nothing separates these jobs except comments. Local variables such as `t`, `client` and `in` also stay in scope longer than the job that needs them.

The order is the important part, and at present it is only implied. The latch is tested before a pointer outside the client area clears `mouseDown`, so the paint in which the pointer leaves with the button held does not free the latch. `lastChar` is cleared after the panels have read it and before the next character is taken from `typedAhead`. Someone who adds a step has to work out from the whole body where it may go.

There are also two pieces of duplication. `windowTitle` has two `snprintf` calls whose formats agree on everything from `Fps` to `Height`, and they differ only in the mode's name and the Painter's layer count. `animatorFrame` and `painterFrame` both call `redrawOnRequest` and then `runShortcuts` with their own mode. The reason for running shortcuts before the panels is explained only in `animatorFrame`, although the Painter has the same order.

I split `paintWindow` along the lines it already has. `countPaint` holds the title logic, `paintShownMode` makes the bitmap and draws the mode's frame, `settlePointer` handles the latch and the button, and `takeNextCharacter` handles the typed characters. `paintWindow` itself becomes a short list of calls that ends with `autosaveTick`. The helpers go in an unnamed namespace, because no other file needs them.

The client rectangle needs some care. Today it is read once, after the title and before the drawing, and the same value serves both the bitmap size and the pointer test. If each helper read `e.clientWidth` and `e.clientHeight` for itself, the two could disagree whenever the size changed while the frame was being drawn. A panel that opens a dialog during the paint could probably cause that. So `paintWindow` still reads `client` once, at the same point, and passes it to both helpers.

The inner block that holds the `Graphics` exists so that the drawing context ends before the input bookkeeping. Once the drawing has a function of its own, the function's scope does the same job: `g` is destroyed when `paintShownMode` returns, and `settlePointer` is called after that. The extra braces can therefore go, but the guarantee is worth a sentence in the new function's comment, so that nobody later moves bookkeeping into it.

For the title, I format the shared text once, with the mode's name as an argument, and append the layer count for the Painter. The size comes from `e.mode(e.shownMode)`, which is the same `ModeState` each branch picks by name today. The layer count moves out of the 256-byte buffer into a `std::string`. That cannot change any title, because even with the longest `int` values the present text is far shorter than 256 bytes and is never cut.

Take a Painter of 300 by 300 whose current frame has two layers, and 61 paints. The present branch gives `  Painter   Fps - 61    Width: 300 Height: 300  Слоёв: 2`. The new code formats the text up to `Height: 300` and then appends `  Слоёв: 2`, so the result is the same string, including the two spaces before the label. Without a picture the count is 0 both ways. An Animator of 300 by 264 gives `  Animator   Fps - 61    Width: 300 Height: 264`, with nothing after it, as now.

For the input, take a client of 713 by 494, `mouseX` at 713, `mouseY` at 100, the button held, the latch set and one character waiting in `typedAhead`. The present code leaves the latch set because `mouseDown` is still true, then clears `mouseDown` because 713 is not less than the width. It then clears `movedSincePaint`, moves the waiting character into `lastChar` and requests a repaint. The new calls run the same statements in the same sequence, so the state afterwards is identical, and the latch is freed by the next paint if the button is still up.

I considered going further and merging `animatorFrame` and `painterFrame` into one function, or driving both from a table of panels. The orders really differ: after the shortcuts the Animator starts with the command bar, while the Painter starts with the canvas. Since later calls draw over earlier ones, those orders carry meaning. A plain list of calls per mode shows this better than a table, so I share only the two calls that are the same, in `beginModeFrame`.

The Painter does one thing before those two calls: it runs `layoutPainterBackgrounds`, which must come before the panels. I leave that call in `painterFrame`, ahead of `beginModeFrame`, so the layout still runs before the redraw request is served. Putting it into the shared helper would need a test of the mode there, and the helper would no longer be the common part.

Nothing changes for callers. The Qt client area, the benches and the tests call `paintWindow` with an editor and a bitmap, and the signature stays. `windowTitle`, `animatorFrame` and `painterFrame` also keep their names and parameters. The comments move with the code they explain, and the one about the title buffer is reworded, because the layer count no longer goes through it.

Since the behaviour is meant to be identical, a test should pin the parts where a rewrite could slip. The exact title strings are one: both modes, and the Painter with and without a picture. The state after a paint with the pointer at the right edge of the client area is another, with the latch still set and the button released. A third is a queue of two typed characters, which should be handed out one per paint, in order. The 1000 ms test is untouched: a difference of exactly 1000 sets no title and 1001 does.

@@ -19,21 +19,21 @@
 
 namespace vork {
 
-// The counts go into a 256-byte buffer, which snprintf cuts short rather than overruns. The
-// Painter's title adds the layer count of the picture's current frame, or 0 when there is no
-// picture.
+// The text both modes share goes into a 256-byte buffer, which snprintf cuts short rather than
+// overruns. The Painter's title adds the layer count of the picture's current frame, or 0 when
+// there is no picture.
 std::string windowTitle(const Editor& e, int paints) {
+    const bool painter = e.shownMode == Mode::Painter;
+    const ModeState& shown = e.mode(e.shownMode);
     char buf[256];
-    if (e.shownMode == Mode::Painter) {
-        const auto& picture = e.modes[size_t(Mode::Painter)].document;
-        int layers = picture ? picture->current().layerCount() : 0;
-        std::snprintf(buf, sizeof buf, "  Painter   Fps - %d    Width: %d Height: %d  Слоёв: %d",
-                      paints, e.mode(Mode::Painter).width, e.mode(Mode::Painter).height, layers);
-    } else {
-        std::snprintf(buf, sizeof buf, "  Animator   Fps - %d    Width: %d Height: %d", paints,
-                      e.mode(Mode::Animator).width, e.mode(Mode::Animator).height);
+    std::snprintf(buf, sizeof buf, "  %s   Fps - %d    Width: %d Height: %d",
+                  painter ? "Painter" : "Animator", paints, shown.width, shown.height);
+    std::string title = buf;
+    if (painter) {
+        const auto& picture = shown.document;
+        title += "  Слоёв: " + std::to_string(picture ? picture->current().layerCount() : 0);
     }
-    return buf;
+    return title;
 }
 
 namespace {
@@ -49,13 +49,18 @@
     }
 }
 
+// What both modes do before their first panel.
+void beginModeFrame(Editor& e, Mode mode) {
+    redrawOnRequest(e, mode);
+    // Shortcuts run before any panel, so a letter they use up is already 0 when the panels read
+    // lastChar.
+    runShortcuts(e, mode);
+}
+
 } // namespace
 
 void animatorFrame(Editor& e, Graphics& g) {
-    redrawOnRequest(e, Mode::Animator);
-    // Shortcuts run before any panel, so a letter they use up is already 0 when the panels read
-    // lastChar.
-    runShortcuts(e, Mode::Animator);
+    beginModeFrame(e, Mode::Animator);
     drawCommandBar(e, g, Mode::Animator);
     drawPalettePanel(e, g, Mode::Animator);
     drawPreviewPanel(e, g, Mode::Animator); // and the layer panel
@@ -69,8 +74,7 @@
 void painterFrame(Editor& e, Graphics& g) {
     // This must run before the panels, which draw the cached Painter images.
     layoutPainterBackgrounds(e); // when the window's size is new to them
-    redrawOnRequest(e, Mode::Painter);
-    runShortcuts(e, Mode::Painter);
+    beginModeFrame(e, Mode::Painter);
     drawCanvas(e, g, Mode::Painter); // canvas and tools
     drawPalettePanel(e, g, Mode::Painter);
     drawCommandBar(e, g, Mode::Painter);
@@ -79,7 +83,13 @@
     drawStatusStrip(e, g);
 }
 
-void paintWindow(Editor& e, Bitmap& backBuffer) {
+namespace {
+
+// The stages of paintWindow, in the order it runs them.
+
+// Counts this paint; when the last title is more than 1000 ms old, sets a new one and restarts
+// the count.
+void countPaint(Editor& e) {
     const uint32_t t = e.platform.tickCount();
     e.frame.frameCounter += 1;
     // The unsigned subtraction stays correct when tickCount wraps. Example: 61 paints within just
@@ -89,19 +99,24 @@
         e.frame.lastTitleTime = t;
         e.frame.frameCounter = 0;
     }
-    const Rect client{0, 0, e.clientWidth, e.clientHeight};
+}
+
+// Draws the frame of the shown mode into `backBuffer`, made anew at the client size. The
+// Graphics ends with this function, before the input bookkeeping of the later stages.
+void paintShownMode(Editor& e, Rect client, Bitmap& backBuffer) {
     // At least 1 x 1, so a client of zero size, such as a minimised window, still gets a valid
     // bitmap.
     backBuffer = Bitmap(std::max(client.w, 1), std::max(client.h, 1), PixelFormat::Rgb);
-    {
-        // The block ends the Graphics before the input bookkeeping below.
-        Graphics g(backBuffer);
-        if (e.shownMode == Mode::Painter)
-            painterFrame(e, g);
-        else
-            animatorFrame(e, g);
-    }
-    InputState& in = e.input;
+    Graphics g(backBuffer);
+    if (e.shownMode == Mode::Painter)
+        painterFrame(e, g);
+    else
+        animatorFrame(e, g);
+}
+
+// The click latch, the held button and the move, once the panels have read them. The latch comes
+// first: the paint that ends a press because the pointer left does not free it.
+void settlePointer(InputState& in, Rect client) {
     // The latch is freed only when the button is up, so one held press clicks a widget only once.
     if (!in.mouseDown)
         in.clickLatch = false;
@@ -109,6 +124,11 @@
     if (in.mouseX < 0 || in.mouseY < 0 || in.mouseX >= client.w || in.mouseY >= client.h)
         in.mouseDown = false;
     in.movedSincePaint = false;
+}
+
+// Uses up the character this paint has read.
+void takeNextCharacter(Editor& e) {
+    InputState& in = e.input;
     in.lastChar = 0;
     // The next character typed ahead gets the next paint to itself.
     if (!in.typedAhead.empty()) {
@@ -116,6 +136,17 @@
         in.typedAhead.pop_front();
         e.requestRepaint();
     }
+}
+
+} // namespace
+
+void paintWindow(Editor& e, Bitmap& backBuffer) {
+    countPaint(e);
+    // Read once, so that the bitmap and the pointer check go by the same size.
+    const Rect client{0, 0, e.clientWidth, e.clientHeight};
+    paintShownMode(e, client, backBuffer);
+    settlePointer(e.input, client);
+    takeNextCharacter(e);
     // The autosave check runs once per paint, after the frame is drawn.
     autosaveTick(e);
 }
